When one device's eligibility ends before its follow-up was ever posted, the follow-up post activity reschedules itself as if no other device were waiting. A second device that is due in a few hours then has to wait for the fallback date that applies to the ended one. Its follow-up comes late, or not at all if its own eligibility runs out first. After a run, the activity should be scheduled for the remaining devices' next post date when that is earlier than the fallback. In other cases the chosen date, and the date that the paired-devices monitor gets, should stay as they are.

After posting, `postAndSchedule` asks `nextFollowUpPostDateWithDevicesInfo` for one date and passes it through `followingPostDate`, together with the current time and the stored day length. The result is logged and becomes the activity's next target date. Everything the activity knows about the waiting devices is therefore reduced to a single `next` before the rescheduling decision is made.

That single date is where information gets lost. `nextPostDate` returns the earliest moment at which an unposted device reaches its post date, or the end of such a device's eligibility if that comes earlier. An end that has already passed is returned without looking at further devices. So one device whose offer expired without a follow-up is enough to make `next` a date in the past, and that date says nothing about the others.

`followingPostDate` cannot repair this, because it receives only `next`, the clock and the day length. For a date in the past it probably answers a day from now, with some lower bound so that runs do not follow each other directly. That is sensible when the expired device is the only one. With a second device waiting, the fallback ignores a date that the run could have computed. The state also persists: as long as the expired device is listed and counts as unposted, every run ends up in the same place.

Take a stored day of 86400 seconds and a run at time T. Device A's eligibility ended yesterday and it was never posted. Device B is eligible for five more days and reaches its post date at T + 10800. Today `next` is A's end, so the activity is scheduled for T + 86400 if the fallback is a day, and B's follow-up appears about 21 hours late. If B's eligibility ended at T + 36000 instead, the next run would come after that end and B would never get its follow-up.

With the new code the same run first computes the same fallback, T + 86400. Because `next` is not after `now`, it then drops A from the facts and asks `nextPostDate` again about B alone, which gives T + 10800. The earlier of the two is chosen, so the activity runs when B is due. In the variant where B ends at T + 36000, that run still falls well inside B's eligibility.

I could make `nextPostDate` skip expired devices itself, but that would change what the rule means for everyone who uses it. The paired-devices monitor also schedules from `nextFollowUpPostDateWithDevicesInfo`, and a date in the past is a documented answer there. If expired devices were skipped, the monitor would get no date at all for a lone expired device. I therefore leave that function's result alone and put the decision into `rescheduleDate`, which only a post run uses. The comment at the static function now says that a run treats such a date differently.

I also prefer the earlier of the two dates to simply replacing the fallback with B's date. If B is not due for thirty days, replacing it would turn the fallback into a month of silence, which is a different policy from the present one. Taking the minimum can only bring a run forward. A lone expired device keeps its fallback too: the filtered list is empty, there is no upcoming date, and the result of `followingPostDate` stands.

The filter in `withoutEnded` looks at `eligibleUntil` alone. An end equal to `now` counts as ended, which agrees with `offerState`, where an offer is open only while its end is strictly later than `now`. A device without a known end stays in the list, because nothing says that it has expired, and `nextPostDate` remains responsible for deciding what such a device contributes. Filtering with `offerState` would mix in whether the offer may be displayed, which is not the question here.

Back-to-back runs are the main risk when a run is brought forward. `upcomingPostDate` therefore accepts only a date strictly after `now`; a past or present one is discarded and the fallback applies. A date a few seconds ahead is possible, but the activity already accepts that today when `next` itself is in the near future, since `followingPostDate` keeps future dates. When `next` is in the future, `rescheduleDate` returns that result directly and never consults the filtered list.

The order inside a run matters as well. The facts are still collected after `postFollowUpWithDevicesInfo`, so that a follow-up posted by this run should already count as posted and not ask for another run. `rescheduleDate` reads the clock once and uses that `now` for the filter, both comparisons and `followingPostDate`. Today the static function and the call to `followingPostDate` each read it separately, so a date could in principle change sides between the two readings.

The rest of `postAndSchedule` needs no change. If there is no next date at all, nothing is scheduled, exactly as before. The log text keeps its wording and shows the date that is finally chosen, and the scheduler is still created with this same activity as its delegate. The refresh that follows a post is computed from its own rule and does not depend on this date. The comment at the top gains a paragraph on the choice, because a reader would otherwise assume that the activity always waits for whatever `nextFollowUpPostDateWithDevicesInfo` returns.

A test should run the activity with an expired, unposted device and one due in three hours, and expect the stored target date to be those three hours ahead, with the two devices in either order. Companion cases should pin down the limits: the expired device alone, and the expired device beside one due in thirty days, both keep the fallback date. A list whose next date is in the future keeps that date. One more check should confirm that `nextFollowUpPostDateWithDevicesInfo` still returns the past end for the mixed list, since the monitor relies on that function.

@@ -5,6 +5,10 @@
  * Deferral and the query's answer can race, and `Run` passes only the first result to the
  * scheduler's handler. `followUpPostInProgress` stays true from the start of a run until its list
  * has been handled.
+ *
+ * A device whose eligibility ended without a follow-up gives a next post date in the past. The run
+ * then falls back to a later date, but no later than the next post date of the devices that are
+ * still eligible, so that an ended device does not hold up the others.
  */
 #include "followup/KVRFollowUpPost.h"
 
@@ -16,11 +20,52 @@
 #include "scheduling/KVRScheduler.h"
 #include "warranty/WarrantyKeys.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kvr {
 namespace {
 
 constexpr const char* kPerform = "-[KVRFollowUpPost performActivityForScheduler:withCompletionHandler:]";
 constexpr double kDeferCheckInterval = 2'000'000'000;  // seconds
+
+using DateFactsList = std::vector<FollowUpDateFacts>;
+
+/// The devices without those whose eligibility has ended. A device without a known end stays in.
+DateFactsList withoutEnded(DateFactsList devices, Date now) {
+  std::erase_if(devices, [now](const FollowUpDateFacts& device) {
+    const auto& end = device.offer.eligibleUntil;
+    return end && *end <= now;
+  });
+  return devices;
+}
+
+/// The next post date of the devices whose eligibility has not ended, if it lies ahead. The full list
+/// does not tell it: `nextPostDate` returns an end that has passed without looking at further devices.
+std::optional<Date> upcomingPostDate(const DateFactsList& devices, Date now) {
+  const auto upcoming = nextPostDate(withoutEnded(devices, now), now);
+  if (upcoming && *upcoming > now) return upcoming;
+  return std::nullopt;
+}
+
+/// The date for which a run that has handled these devices schedules the activity again; nothing if no
+/// device is waiting for its follow-up.
+std::optional<Date> rescheduleDate(Platform& platform, const KVRDeviceInfoList& devicesInfo) {
+  const Date now = platform.clock.now();
+  const auto devices = dateFactsOf(platform, devicesInfo);
+  const auto next = nextPostDate(devices, now);
+  if (!next) return std::nullopt;
+
+  const Date following =
+      followingPostDate(*next, now, platform.preferences.doubleForKey(preference::kOneDayInterval));
+  if (*next > now) return following;
+
+  // `next` is the end of a device that can no longer be followed up, and `following` only a fallback.
+  // Another device may be due before it. The earlier date wins, so a run is never put off by this.
+  const auto upcoming = upcomingPostDate(devices, now);
+  return upcoming ? std::min(following, *upcoming) : following;
+}
 
 }  // namespace
 
@@ -104,13 +149,12 @@
 
 void KVRFollowUpPost::postAndSchedule(const KVRDeviceInfoList& devicesInfo) {
   const bool hasPosted = KVRFollowUp(platform_).postFollowUpWithDevicesInfo(devicesInfo);
-  if (const auto next = nextFollowUpPostDateWithDevicesInfo(platform_, devicesInfo)) {
-    const auto date = followingPostDate(*next, platform_.clock.now(),
-                                        platform_.preferences.doubleForKey(preference::kOneDayInterval));
-    platform_.log.standard("%s: Re-schedule followUp post for: %@", kPerform, date);
+  // Computed after posting, so that a device that was just posted does not ask for another run.
+  if (const auto date = rescheduleDate(platform_, devicesInfo)) {
+    platform_.log.standard("%s: Re-schedule followUp post for: %@", kPerform, *date);
     // The post reschedules itself through a new scheduler with this same activity as its delegate.
     KVRScheduler::newSchedulerWithActivityDelegate(platform_, shared_from_this())
-        ->scheduleActivityForDate(date);
+        ->scheduleActivityForDate(*date);
   }
   if (hasPosted) {
     // A refresh is scheduled only when this run posted something.
@@ -123,7 +167,8 @@
 
 std::optional<Date> KVRFollowUpPost::nextFollowUpPostDateWithDevicesInfo(
     Platform& platform, const KVRDeviceInfoList& devicesInfo) {
-  // Static, so that the paired-devices monitor can compute the same date without a post activity.
+  // Static, so that the paired-devices monitor can compute the date without a post activity. An end of
+  // eligibility that has passed is returned as it is; only a run replaces it, see `rescheduleDate`.
   return nextPostDate(dateFactsOf(platform, devicesInfo), platform.clock.now());
 }
 
